Looking up a device by its driver's name alone finds nothing when its full name also carries a connection, which users rarely know in advance. Such a name should find the device when it is the driver's sole one, and still find nothing when several qualify.

At present, Find walks the result of Devices and returns a device only when device.Name == name. The header describes that name as the driver's name followed by ":" and the connection when the device has one. A user who types only the driver's name therefore gets nullptr for a device with a connection, even if that driver found just one device. The connection is probably a bus position that changes when the device is plugged in elsewhere, so it is awkward to have to know it.

I keep the exact comparison as the first test inside the loop, and also remember a device whose name up to the first colon equals the requested name. A plain prefix test would be looser, because it would let "sco" match "scope:1.5". Returning the first device of the driver would be simpler, but with two devices attached the choice would depend on scan order, and the caller could measure with the wrong one. That is why several candidates give nullptr. Doing this in Find also means that DeviceRegistry, which calls it first with false and then with true, should need no change.

Suppose the sole device is "scope:1.5". Find("scope", true) gives nullptr under the present comparison and will give that device, while Find("scope:1.5", true) gives the device either way. With "scope:1.5" and "scope:1.6" both present, "scope" still gives nullptr. A wrong connection such as "scope:9.9" also still gives nullptr, because the text before the colon never equals a request that contains one.

An exact match has to win wherever it stands in the deque, so the fallback is decided only after the loop. "demo" is such an exact name, and the bench's lookup of it keeps returning the device with that name. A test can pin down that "demo" is found and that an unknown driver name gives nullptr. The sole and ambiguous cases need devices with connections, so they probably have to be checked with hardware attached. The comment above Find speaks only of unique names, so it has to describe the short form too.

@@ -83,6 +83,12 @@
     return serial;
 }
 
+// The driver's name at the front of a device's name: "scope:1.5" gives "scope". A name without a
+// connection comes back whole.
+std::string DriverPart(const std::string& name) {
+    return name.substr(0, name.find(':'));
+}
+
 void FreeScanOption(gpointer data) {
     auto* option = static_cast<sr_config*>(data);
     g_variant_unref(option->data);
@@ -213,12 +219,20 @@
     return devices_;
 }
 
-// May trigger a scan; names are unique, so the first match is the only one.
+// May trigger a scan; names are unique, so the first exact match is the only one. Without one, the
+// driver's name alone finds its device, unless several devices share that driver.
 const SigrokDevice* SigrokLibrary::Find(const std::string& name, bool allDrivers) {
-    for (const SigrokDevice& device : Devices(allDrivers))
+    const SigrokDevice* only = nullptr;
+    bool several = false;
+    for (const SigrokDevice& device : Devices(allDrivers)) {
         if (device.Name == name)
             return &device;
-    return nullptr;
+        if (DriverPart(device.Name) == name) {
+            several = only != nullptr;
+            only = &device;
+        }
+    }
+    return several ? nullptr : only;
 }
 
 // Skips drivers of the other kind, drivers with a serial port option and drivers that fail to
